E-mail addresses pass through UserService exactly as they were typed or pasted. User::forRequest() stores addresses in lower case, but update and updateAndWait write the field as given, and isEmailAlreadyUsed, setEmailCredentials and inviteEmailLogin send capitals and stray spaces on to the service. One address can therefore appear in several spellings. Please have every address that UserService writes under "email", including through set, or sends to a cloud function take one form: lower case, without surrounding spaces or invisible formatting characters. Other fields, non-text values under "email", passwords and codes must stay as given.

UserService has two ways for an e-mail address to leave it. One is a document write, through update, updateAndWait or set. The other is a cloud function call, through isEmailAlreadyUsed, setEmailCredentials or inviteEmailLogin. At present the two update methods pass fields to the document reference unchanged, and the three function calls pass email on exactly as the caller supplied it.

The set method is different because it writes user.forRequest(), and that method is documented to lower-case the e-mail. The stored convention is therefore already lower case, but only one of the write paths follows it. Nothing in that documentation mentions surrounding spaces, so I cannot rely on set to remove them either.

Suppose a user document holds "ann@example" and someone types "Ann@Example " with a trailing space. Today isEmailAlreadyUsed sends "Ann@Example " as it is. Unless the service normalises addresses itself, which still has to be checked, it compares two different texts and probably answers that the address is free. With the change the call carries "ann@example", the same text that the document holds.

A write shows the same problem without any help from the back end. Calling update with " Ann@Example" under "email" stores the leading space and both capitals today, whereas set stores the same address at least in lower case. Afterwards both methods store "ann@example", and a "pin" entry in the same map is written with the value it came with.

I put the conversion in this service because the add-user and member-email routes both reach isEmailAlreadyUsed and inviteEmailLogin through it. If each route cleaned the text itself, a route added later could easily forget to. It would also be possible to do the work in the cloud functions client, but that would not cover document writes, and the rule would then live in two places.

QString::trimmed() is the obvious tool for the ends of the text, but it only removes white space. An address copied from a contact list or a web page can also carry direction marks, a zero-width space or a byte order mark, and these are format characters rather than spaces. I therefore strip characters from both ends while they are either white space or in the Other_Format category. For example, a zero-width space followed by "Ann@Example" becomes "ann@example", while trimmed() would leave the zero-width space in front.

I leave the inside of the address alone apart from its case. A space in the middle is a typing mistake that the service should be able to refuse, and silently joining the two halves could produce somebody else's address. Format characters in the middle also stay, because some scripts use joiners legitimately. An input made up only of spaces becomes an empty text and is still sent or stored as such, so this change introduces no new refusal.

The helper for writes has to respect what a ValueMap can hold under "email". A null means that there is no address, and a delete sentinel removes the field, so neither may turn into text. asText() returns nullptr for any kind other than text, which makes it the right test: only a text is replaced, and a map without the key comes back as it was. Because the value is replaced through the pointer from find, the entry also keeps its position in the map.

Lifetime matters in the awaited write. The comment above updateAndWait explains that its parameters are taken by value so that the coroutine frame keeps them across the wait. If I passed the helper's result directly to update, that temporary would be destroyed at the end of the statement that creates the task, before the co_await. I therefore assign the converted map back to fields, which lives in the frame. In update and set a named local map lasts until startLogged has been handed the task, which is at least as long as the temporary from forRequest() lasts in set today.

In the three function calls I convert only the address. A password may legitimately begin or end with a space and is case-sensitive, so it goes through untouched, and so does the optional code that setEmailCredentials moves into its call. The handling of the results stays the same as well: a failed call is still logged, and the Expected is still returned to the caller. The one visible effect for a person is that an invitation goes to the lower-case spelling of the address. The part before the at sign is case-sensitive in theory, but mail systems in common use ignore its case, and the application already stores addresses that way.

Documents written earlier are not migrated. A stored address with capitals keeps them until "email" is next written, and reads return it as it stands. Converting during reads would make a User differ from its document without repairing the document, so I state this limit in the comment at the top of the file. Whether the service copes with such older entries when it compares addresses is a question for the back end.

The tests should pin down the stored and the sent text. An updateAndWait with " Ann@Example" under "email" and some value under "pin" should leave "ann@example" and the unchanged pin in the document, and the same address given through update and set should end up identical. Further cases should write a null and a delete sentinel under "email" and check that both keep their meaning. For the function calls, a test server can inspect the request body: the address arrives in lower case without the surrounding characters, while a password such as " Secret " arrives with its spaces and its capital.

@@ -6,6 +6,11 @@
  * whose outcome the caller never sees, and awaited ones that report it as a bool. The object holds
  * only references, so the provider, the log and the functions client must outlive it and its
  * running coroutines.
+ *
+ * E-mail addresses leave this service in one form, in lower case and without surrounding spaces or
+ * invisible characters, whether they go into a user's document or to a cloud function. Reads hand
+ * out what is stored, so an address that was stored differently stays as it is until "email" is
+ * next written.
  */
 #include "app/services/user_service.h"
 
@@ -29,6 +34,32 @@
 // Passed as the converter to every read and listener below, so a document becomes a User in one
 // place.
 Expected<User> readUser(const QString& id, const ValueMap& data) { return User::fromDocumentSnapshot(id, data); }
+
+// Whether a character at either end of a typed or pasted address is not part of it. Copied text can
+// bring direction marks, zero-width spaces or a byte order mark along; those are format characters,
+// which QString::trimmed() would keep.
+bool surroundsAddress(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The one form of an address: lower case, as User::forRequest() stores it, with clean ends. The
+// inside keeps its characters, so a mistyped address is still refused by the service instead of
+// being turned into another one here.
+QString normalizedEmail(const QString& typed) {
+    QStringView address(typed);
+    while (!address.isEmpty() && surroundsAddress(address.front())) address = address.sliced(1);
+    while (!address.isEmpty() && surroundsAddress(address.back())) address.chop(1);
+    return address.toString().toLower();
+}
+
+// The fields of a write, with a text under "email" in its one form. A null (no address) and a
+// sentinel such as deleteField() are not texts and pass through, as do all other fields.
+ValueMap withNormalizedEmail(ValueMap fields) {
+    Value* email = fields.find(u"email");
+    if (!email) return fields;
+    if (const QString* typed = email->asText()) *email = Value(normalizedEmail(*typed));
+    return fields;
+}
 
 }  // namespace
 
@@ -114,12 +145,16 @@
 
 // Returns before the store has answered; a caller that depends on the outcome needs updateAndWait.
 void UserService::update(const QString& userId, const ValueMap& fields) {
-    startLogged(users().doc(userId).update(fields), log_, kUserServiceClass + u".update", origin(kUserServiceClass, u"update"_s));
+    const ValueMap normalized = withNormalizedEmail(fields);
+    startLogged(users().doc(userId).update(normalized), log_, kUserServiceClass + u".update",
+                origin(kUserServiceClass, u"update"_s));
 }
 
 // The parameters are taken by value because the coroutine's frame must keep them across the wait;
 // references could dangle once the caller has moved on.
 QCoro::Task<bool> UserService::updateAndWait(QString userId, ValueMap fields) {
+    // Assigned back to the parameter: a temporary passed to update would be gone before the wait.
+    fields = withNormalizedEmail(std::move(fields));
     auto writing = users().doc(userId).update(fields);
     const auto written = co_await std::move(writing);
     if (!written)
@@ -131,7 +166,10 @@
 // Unlike update, this also creates a missing document. A Firestore set without merge replaces the
 // whole document, so fields that forRequest() does not give are lost.
 void UserService::set(const QString& userId, const User& user) {
-    startLogged(users().doc(userId).set(user.forRequest()), log_, kUserServiceClass + u".set", origin(kUserServiceClass, u"set"_s));
+    // forRequest() sees to the lower case; the ends of the address are cleaned here.
+    const ValueMap document = withNormalizedEmail(user.forRequest());
+    startLogged(users().doc(userId).set(document), log_, kUserServiceClass + u".set",
+                origin(kUserServiceClass, u"set"_s));
 }
 
 void UserService::remove(const QString& userId) {
@@ -150,7 +188,10 @@
 }
 
 QCoro::Task<Expected<bool>> UserService::isEmailAlreadyUsed(QString email, QString currentUserId) {
-    auto call = functions_.isEmailAlreadyUsed(email, currentUserId);
+    // Asked in the form in which addresses are stored, so that another spelling of a used address
+    // does not pass for a new one.
+    const QString address = normalizedEmail(email);
+    auto call = functions_.isEmailAlreadyUsed(address, currentUserId);
     auto used = co_await std::move(call);
     // `!used` asks whether the call failed, not whether the address is free: an answered false
     // skips the log and is returned as a value.
@@ -160,7 +201,9 @@
 
 QCoro::Task<Expected<bool>> UserService::setEmailCredentials(QString email, QString password,
                                                              std::optional<QString> code) {
-    auto call = functions_.createCredentials(std::nullopt, email, password, std::move(code));
+    // Only the address is converted: spaces and capitals in a password count.
+    const QString address = normalizedEmail(email);
+    auto call = functions_.createCredentials(std::nullopt, address, password, std::move(code));
     auto created = co_await std::move(call);
     // A refusal that arrives as the value false is no error and leaves no log entry, so callers
     // have to check both the Expected and the bool in it.
@@ -177,7 +220,10 @@
 }
 
 QCoro::Task<Expected<void>> UserService::inviteEmailLogin(QString userId, QString email, QString password) {
-    auto call = functions_.inviteEmailLogin(userId, email, password);
+    // The same form as in isEmailAlreadyUsed, so the address that was checked is the one invited.
+    // The password goes out as typed.
+    const QString address = normalizedEmail(email);
+    auto call = functions_.inviteEmailLogin(userId, address, password);
     auto invited = co_await std::move(call);
     if (!invited) log_.error(invited.error().message, origin(kUserServiceClass, u"inviteEmailLogin"_s));
     co_return invited;
